Extend the start-up tests to cover the folder list in the program's own folder choice window. Today they open a subfolder with Enter, but do not check double-clicks, moving back up, a folder that has vanished, or which root the list starts from when one root lies inside another. The file list checks look at the first entry, and the refused-drive test does not compare the listed folders. The list decides which folder a search runs on, so a mistake there sends the search to the wrong place. Program behaviour must stay as it is.

The folder list in the program's own folder choice window has more behaviour than the present checks exercise. The existing window test highlights alpha, presses Enter, and compares the list with the root, alpha and innen. That is one step down from one root. The list also has to go up again, refuse a folder it cannot read, and choose between several roots, and those parts deserve checks of their own.

The contract is stated where FolderListBox is declared. setPath returns false and changes nothing when a folder cannot be read, rootOf gives the longest root that holds a folder, and Enter or a double-click opens the highlighted entry. I take my expectations from those statements and from what the present test already demonstrates. I do not assume details such as which row is highlighted after a folder opens.

I start with the root choice, because it is a plain mapping from a folder to a root and suits a data-driven test. The roots are "/", "/home" and "/media/usb". For "/home/anwender/Daten", both "/" and "/home" hold the folder, and the answer must be "/home". For "/media", the root "/media/usb" lies below the folder and not above it, so the answer is "/".

The row I care about most is "/homework". A comparison of bare text prefixes would pick "/home", because the text begins the same way, although that folder does not hold "/homework". The expected root is "/". This follows from the word "holds" in the contract, and it is the kind of slip that stays unnoticed until two mount points have similar names.

Each row runs with the roots in both orders. With a single ascending order, an implementation that returns the last match would give "/home" for "/home/anwender/Daten" and look correct. With the descending order, the same implementation would return "/" and fail. Two orders therefore separate the longest match from the first and the last one without extra rows.

The second test uses a FolderListBox on its own, without the surrounding window. It opens alpha/innen below the temporary root and expects the path, exactly one pathChanged signal carrying that path, and the entries root, alpha and innen. Then it opens beta/unten, where beta is itself a root. The entries must be beta's full path and unten, with the outer root absent. This ties the root choice to what the user reads in the list.

The same test then asks for a folder named fehlt that does not exist. setPath must return false, the path and the entries must stay at beta/unten, and no signal may be sent. I clear the spy just before that call, so the earlier signals do not count. I use a missing folder and not one with its permissions taken away, because a test run with administrator rights can read such a folder anyway and the check would fail there for the wrong reason.

The third test works in the whole window, since keyboard and mouse handling may be shared between the window and its list. From alpha/innen it highlights row 1 and checks that highlightedPath is alpha while path is still innen. After Enter, path and ctrlDateienPath must both be alpha. This pins down the difference between the highlighted and the current folder in the upward direction as well.

For the double-click I send a single click first and then the double-click at the same point. An item view accepts a double-click on an item only when that item was also the one pressed, so the single click makes the sequence independent of how the test library composes a double-click. I take the vertical centre of row 0 but a fixed horizontal position of 10 pixels. The root's full path can be wider than the list, and the centre of its rectangle could then lie outside the viewport.

The last step covers a folder that disappears after the list was filled. The window shows alpha with innen highlighted, innen is removed from the disk, and Enter is pressed. The current folder must remain alpha, and OK must answer alpha, so the caller never receives a path that no longer exists. I do not check whether the window says anything at that moment, because the contract leaves that open.

Several of these checks need the texts of a list in order, and the existing window test already collects them in a loop. I move that into a small helper, entriesOf, which takes a QListWidget and so serves both the folder list and the file list. Repeating the loop in each test would be longer and would hide what is being compared.

The helper also makes the file list checks stricter. At present the check after opening alpha reads item(0) and compares it with "tief.mdb". If the list held "tief.mdb" and a stale "liste.dbf" behind it, that check would still pass. If the list were empty, item(0) would be a null pointer and the test would crash instead of reporting a difference. Comparing the whole list with {"tief.mdb"} fails with a readable message in both situations. For the root, the count and the first text become one comparison of the same strength.

In the refused-drive test, the index, the drive tag and the path are compared after the refusal. A list that had been emptied while path still returned the root would pass. I record the entries before the drive list moves to the missing drive and compare them afterwards, and I also check that the files still belong to the root. The existing checks stay in place after these.

In the temporary program folder I avoid stating the root's full list of subfolders. The test setup points the configuration folder into the same place, so an additional subfolder may exist there, and the contract does not fix the order of siblings. The full comparisons use alpha, innen and unten, whose contents the tests create themselves. The refused-drive test only compares the list with its own earlier state, so it is unaffected by this.

Only the tests change, so users of the window notice nothing. The description at the top of the file also names the folder list, so that it still says what the tests cover. Of the three new tests, the second and third build their own folders under dir_, and none needs cleanup beyond the deletion of the temporary folder.

@@ -2,10 +2,10 @@
  * Exercises the main window's start and the pieces around it. These include the arrangement
  * layouts and their shortcuts, the title window, the single-instance check within one process and
  * across processes, the system information report and its text helpers, the composed background
- * picture, both folder choosers and the help file. init builds a frmSifter loaded from a new
- * temporary program folder before each test, and cleanup deletes it. Tests that run their own
- * start sequence delete it first and hand their window back through main_. FakeDialogs records
- * every message, colour and folder dialog shown and returns the answers a test has queued.
+ * picture, both folder choosers, the folder list and the help file. init builds a frmSifter loaded
+ * from a new temporary program folder before each test, and cleanup deletes it. Tests that run
+ * their own start sequence delete it first and hand their window back through main_. FakeDialogs
+ * records every message, colour and folder dialog shown and returns the answers a test has queued.
  */
 #include "common/AppInfo.h"
 #include "common/Twips.h"
@@ -72,6 +72,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of a list from top to bottom, so that a test can compare the whole list at once.
+QStringList entriesOf(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -113,6 +121,10 @@
     void backgroundFollowsColourAndSize();
 
     void desktopFolderBrowser();
+    void folderListRoot_data();
+    void folderListRoot();
+    void folderListOpensAndRefuses();
+    void folderListWalksInWindow();
     void ownFolderWindow();
     void ownFolderWindowRefusesUnreadableDrive();
     void ownFolderWindowThroughChooseFolder();
@@ -795,6 +807,112 @@
     QCOMPARE(settings->folderTag(), dir_->path());
 }
 
+// The roots are "/", "/home" and "/media/usb"; the list starts from the longest one that holds the
+// folder.
+void TestStartup::folderListRoot_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("outside the others") << QStringLiteral("/usr/lib") << QStringLiteral("/");
+    QTest::newRow("a root itself") << QStringLiteral("/home") << QStringLiteral("/home");
+    QTest::newRow("below a root") << QStringLiteral("/home/anwender/Daten")
+                                  << QStringLiteral("/home");
+    QTest::newRow("root of two levels") << QStringLiteral("/media/usb/Archiv")
+                                        << QStringLiteral("/media/usb");
+    QTest::newRow("above a root") << QStringLiteral("/media") << QStringLiteral("/");
+    // The name begins like "/home", but the folder does not lie in it.
+    QTest::newRow("name begins alike") << QStringLiteral("/homework") << QStringLiteral("/");
+}
+
+// Both orders of the roots are tried, so that neither the first nor the last match passes for the
+// longest one.
+void TestStartup::folderListRoot() {
+    QFETCH(QString, folder);
+    QFETCH(QString, root);
+    const QStringList ascending = {QStringLiteral("/"), QStringLiteral("/home"),
+                                   QStringLiteral("/media/usb")};
+    const QStringList descending = {QStringLiteral("/media/usb"), QStringLiteral("/home"),
+                                    QStringLiteral("/")};
+    shell::FolderListBox list;
+    for (const QStringList& roots : {ascending, descending}) {
+        list.setRoots(roots);
+        QCOMPARE(list.rootOf(folder), root);
+    }
+}
+
+// The folder list without its window. beta is a root inside the other root, so the way down to
+// its subfolder starts at beta.
+void TestStartup::folderListOpensAndRefuses() {
+    const QString root = dir_->path();
+    const QString other = root + QStringLiteral("/beta");
+    const QString inner = root + QStringLiteral("/alpha/innen");
+    const QString below = other + QStringLiteral("/unten");
+    QVERIFY(QDir(root).mkpath(inner));
+    QVERIFY(QDir(root).mkpath(below));
+    shell::FolderListBox list;
+    list.setRoots({root, other});
+    QVERIFY(list.setPath(root));
+
+    QSignalSpy changed(&list, &shell::FolderListBox::pathChanged);
+    QVERIFY(list.setPath(inner));
+    QCOMPARE(list.path(), inner);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toString(), inner);
+    QCOMPARE(entriesOf(list),
+             (QStringList{root, QStringLiteral("alpha"), QStringLiteral("innen")}));
+    QVERIFY(list.setPath(below));
+    QCOMPARE(entriesOf(list), (QStringList{other, QStringLiteral("unten")}));
+
+    // A folder that does not exist is refused, and nothing changes.
+    changed.clear();
+    QVERIFY(!list.setPath(root + QStringLiteral("/fehlt")));
+    QCOMPARE(list.path(), below);
+    QCOMPARE(entriesOf(list), (QStringList{other, QStringLiteral("unten")}));
+    QCOMPARE(changed.size(), 0);
+}
+
+// Enter and a double-click on a folder above lead back up, and the file list follows. A folder
+// that has vanished since the list was filled cannot become the answer.
+void TestStartup::folderListWalksInWindow() {
+    const QString root = dir_->path();
+    const QString alpha = root + QStringLiteral("/alpha");
+    const QString inner = alpha + QStringLiteral("/innen");
+    QVERIFY(QDir(root).mkpath(inner));
+    auto drives = [&] { return QList<platform::DriveInfo>{{root, QString(), true, true}}; };
+    shell::frmVerzWahl window(nullptr, drives, root);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    shell::FolderListBox* list = window.CtrlVerzeichnisse;
+    QVERIFY(list->setPath(inner));
+
+    // Highlighting alone opens nothing.
+    list->setCurrentRow(1);
+    QCOMPARE(list->highlightedPath(), alpha);
+    QCOMPARE(list->path(), inner);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(list->path(), alpha);
+    QCOMPARE(window.ctrlDateienPath(), alpha);
+
+    // The root's text may be wider than the list, so the click goes near the left edge. The item
+    // view takes a double-click only on the item pressed before it.
+    list->scrollToItem(list->item(0));
+    const QPoint onRoot(10, list->visualItemRect(list->item(0)).center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRoot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRoot);
+    QCOMPARE(list->path(), root);
+    QCOMPARE(window.ctrlDateienPath(), root);
+
+    // innen is still listed when it is deleted; Enter on it leaves alpha as the current folder.
+    QVERIFY(list->setPath(alpha));
+    list->setCurrentRow(2);
+    QCOMPARE(list->highlightedPath(), inner);
+    QVERIFY(QDir().rmdir(inner));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(list->path(), alpha);
+    QCOMPARE(window.ctrlDateienPath(), alpha);
+    window.click(0);
+    QCOMPARE(window.befVerzWahlTag[0], alpha);
+}
+
 // The folder window takes its drives from a function and starts in root. The file list holds only
 // liste.dbf, while the folders alpha and beta appear in CtrlVerzeichnisse instead.
 void TestStartup::ownFolderWindow() {
@@ -815,8 +933,7 @@
     QCOMPARE(window.CtrlVerzeichnisse->path(), root);
     QCOMPARE(window.ctrlLaufwerkeTag, root);
     QCOMPARE(window.ctrlDateienPath(), root);
-    QCOMPARE(window.CtrlDateien->count(), 1);
-    QCOMPARE(window.CtrlDateien->item(0)->text(), QStringLiteral("liste.dbf"));
+    QCOMPARE(entriesOf(*window.CtrlDateien), QStringList{QStringLiteral("liste.dbf")});
 
     // Enter opens the highlighted folder and leaves the window open.
     const QString alpha = root + QStringLiteral("/alpha");
@@ -829,12 +946,10 @@
     QCOMPARE(window.CtrlVerzeichnisse->path(), alpha);
     QVERIFY(window.isVisible());
     QCOMPARE(window.ctrlDateienPath(), alpha);
-    QCOMPARE(window.CtrlDateien->item(0)->text(), QStringLiteral("tief.mdb"));
+    QCOMPARE(entriesOf(*window.CtrlDateien), QStringList{QStringLiteral("tief.mdb")});
     // The list shows the way down from the drive's root, then the subfolders.
-    QStringList shown;
-    for (int i = 0; i < window.CtrlVerzeichnisse->count(); ++i)
-        shown << window.CtrlVerzeichnisse->item(i)->text();
-    QCOMPARE(shown, (QStringList{root, QStringLiteral("alpha"), QStringLiteral("innen")}));
+    QCOMPARE(entriesOf(*window.CtrlVerzeichnisse),
+             (QStringList{root, QStringLiteral("alpha"), QStringLiteral("innen")}));
 
     // "&OK" answers with the current folder, not the highlighted one.
     window.CtrlVerzeichnisse->setCurrentRow(2);
@@ -872,8 +987,12 @@
                                           {missing, QString(), false, false}};
     };
     shell::frmVerzWahl window(nullptr, drives, root);
+    const QStringList before = entriesOf(*window.CtrlVerzeichnisse);
     window.CtrlLaufwerke->setCurrentIndex(1);
     window.driveChanged(1);
+    // Both lists still belong to the current drive.
+    QCOMPARE(entriesOf(*window.CtrlVerzeichnisse), before);
+    QCOMPARE(window.ctrlDateienPath(), root);
     QCOMPARE(window.CtrlLaufwerke->currentIndex(), 0);
     QCOMPARE(window.ctrlLaufwerkeTag, root);
     QCOMPARE(window.CtrlVerzeichnisse->path(), root);
